The idle-door benchmark reports one CPU figure and nothing that explains it. Please have it also report how often the door wakes up while idle and how much output it sends to its attached consoles and to the caller, scaled to a minute like the CPU figure.

The consoles currently read nothing during the idle span, which is not how a live console behaves; they and the caller's line should be read as output arrives. If the door closes one of these connections, the run should fail with an error instead of reporting a number for fewer listeners than requested.

The benchmark attaches state.range(0) consoles, reads away their first output with Drain, and then takes bench::ProcessCpuMs on either side of a std::this_thread::sleep_for. The only result is door_cpu_ms_per_idle_minute. That number says that attached consoles cost something, but not why. A door that wakes often and sends nothing needs a different remedy from a door that wakes rarely and repaints whole screens, and the present output cannot tell the two apart.

The sleep has a second weakness. While the bench sleeps, nobody reads the console sockets or the caller's line, and the consoles are drained only after the second CPU reading. A real console reads as soon as something arrives. If the door sends a lot, unread output piles up in the socket buffers for the whole span, and what the door does when a buffer fills is probably not what it does with a live console. The figure should describe the live case.

The third weakness is that Drain returns void. When the peer has closed, poll reports the descriptor as ready, read gives 0, and the loop simply ends. The benchmark cannot distinguish a quiet console from one that the door has dropped. With three consoles requested and one closed during the first second, it still reports a figure under the label for three.

I want one operation that covers all of this: read every line for a given span, count the bytes, and say whether every line is still open. I put it in a small struct, Consoles, which holds the descriptors, the two byte counts and a ReadFor member. ReadFor polls the caller's descriptor together with the consoles and reads whichever is ready. It then takes the place of both the sleep and Drain, so Drain has no remaining use in the benchmark and can go.

A reader thread per console would also keep the sockets empty, but it would need shared counters, a stop signal and joins for a job that one poll call handles. Keeping the sleep and counting only what is left in the sockets afterwards would be smaller still. It would preserve the unrealistic silence, though, and the count would be cut off at whatever the buffers hold.

For wakeups I use the voluntary context switches that Linux lists in the status file of each thread under /proc. A thread adds one each time it gives up the CPU to wait, so the growth over an idle span is close to the number of times the door woke up. ProcessCpuMs already sums schedstat over the same task directory, so the new ProcessWaits follows its shape and reuses bench::ReadWholeFile. The file also has a line for nonvoluntary switches, and comparing whole words keeps that one out, because its label is a different word.

Timing inside ReadFor needs some care. Each pass computes the time left and hands it to poll as the timeout. I round it up with std::chrono::ceil, because truncation would turn the last fraction of a millisecond into 0 and end the span early. When poll returns 0 or an error such as an interrupted call, the loop goes round again, and the clock alone decides when to stop. The span is therefore never shorter than the seconds asked for, as with the sleep.

The first output matters more once bytes are counted. Drain waits up to 300 ms for the first data and then stops at the first gap, so a first frame that arrives in two parts can leave its second part in the socket. Today that does no harm to the CPU figure, but it would show up as idle output. I therefore read all lines for one full second before the measurement and then set both counts to zero. This costs a fixed second per run, also with no consoles attached, and it gives the door's attach work longer to finish before the first CPU reading.

As an example, suppose a span of 10 seconds in which the door uses 20 ms of CPU, waits 40 times and sends 500 bytes to its consoles in total. The present lines report 20 / 10 * 60 = 120 for the CPU and nothing else. The new lines report the same 120, and beside it 240 wakeups and 3000 console bytes per idle minute. The console count is a sum over all consoles, so dividing by the number attached gives the share of each, and I state that in the comment above the benchmark.

As a second example, suppose the door closes one console 4 seconds into that span. At present the sleep runs to its end, the second CPU reading is taken, and Drain quietly swallows the end of file. With the new lines poll reports the closed socket, read gives 0, ReadFor returns false at about 4 seconds, and the benchmark calls SkipWithError and returns. The same path covers the caller's line, where a read should fail once the door has exited, and it covers a console lost during the settling second.

Ownership of the descriptors improves along the way. When a later console cannot connect, the present code returns with -1 at the back of the vector and leaves the earlier sockets open for the rest of the process. With two more early returns that leak would spread, so Consoles closes its descriptors in its destructor. Attach adds a descriptor only after a successful connect, so the destructor never sees -1. The consoles object is declared after the door, hence it is destroyed first, and the consoles are still closed before the door object goes away, as they are now.

Existing readers of the output keep what they have. The name door_cpu_ms_per_idle_minute and its scaling stay as they are, and the "no console socket" message is unchanged. The values may still shift a little, because the consoles now take their output at once. I expect that reading does not itself wake a door that waits only for input, but this has to be checked by comparing runs with and without consoles.

One limit comes with counting per thread. A thread that ends during the span takes its count with it, so the difference would come out too low. ProcessCpuMs sums over live threads too and has the same property, so the two figures at least agree on what they cover. An idle door probably keeps its threads, and I do not think this justifies more machinery in a benchmark.

There is no unit test for a benchmark, so the checks are runs. With no consoles attached, the console byte counter must be exactly 0 while the other counters still appear. With consoles attached, the run should finish without an error, and each measured span should last at least the seconds requested. Ending the door by hand in the middle of a span should produce the new error message and no counters.

@@ -1,6 +1,7 @@
 // CPU time of a real door idle at its main menu with sysop consoles attached to it: the built
 // parleybox on a pty as a --stdio caller, consoles on its node socket, the door's CPU read from
-// /proc while nobody types.
+// /proc while nobody types. Beside it stand the door's wakeups and the bytes it sends meanwhile,
+// which tell what the CPU time goes into.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +29,25 @@
 
 // Measures what attached consoles cost an idle door. IdleDoor prepares a directory, starts the
 // door on a pty and walks it to the main menu; the benchmark then connects its consoles, reads
-// away their first output, and compares the door's CPU time before and after a sleep. The door
-// must reach the menu first, so that start-up work stays out of the figure.
-void Drain(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  // The first poll may wait timeoutMs; after a read the timeout drops to 0, so the loop takes what
-  // is ready and stops at the first gap.
-  char buffer[8192];
-  while (poll(&p, 1, timeoutMs) > 0 && read(fd, buffer, sizeof buffer) > 0) timeoutMs = 0;
+// away their first output, and compares the door's CPU time and wakeups before and after a span
+// in which the bench only reads. The door must reach the menu first, so that start-up work stays
+// out of the figures.
+
+// How often the threads of the process have given up the CPU to wait for something. Each wait of
+// an idle door ends in a wakeup, so the growth over a span is the number of wakeups in it.
+double ProcessWaits(pid_t pid) {
+  double waits = 0;
+  std::error_code ec;
+  for (const auto& task :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::istringstream in(bench::ReadWholeFile(task.path().string() + "/status"));
+    std::string word;
+    double count = 0;
+    while (in >> word) {
+      if (word == "voluntary_ctxt_switches:" && in >> count) waits += count;
+    }
+  }
+  return waits;
 }
 
 // Looks in seen before reading, so text that came along with an earlier match is still found by
@@ -72,6 +85,50 @@
   }
   return -1;
 }
+
+// The sysop consoles attached to the door, with counts of what the door sends to them and to its
+// caller. The descriptors are closed with the object.
+struct Consoles {
+  std::vector<int> fds;
+  std::int64_t consoleBytes = 0;
+  std::int64_t callerBytes = 0;
+
+  bool Attach(const std::string& path, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      int fd = ConnectConsole(path);
+      if (fd < 0) return false;
+      fds.push_back(fd);
+    }
+    return true;
+  }
+
+  // Reads the caller's line and the consoles as output arrives, as live ones would, until the
+  // span is over. Gives false at once when one of them is closed or fails.
+  bool ReadFor(std::chrono::milliseconds span, int caller) {
+    std::vector<pollfd> lines;
+    lines.push_back({caller, POLLIN, 0});
+    for (int fd : fds) lines.push_back({fd, POLLIN, 0});
+    auto end = std::chrono::steady_clock::now() + span;
+    char buffer[8192];
+    for (;;) {
+      // Rounded up, so the last part of a millisecond does not cut the span short.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      if (poll(lines.data(), lines.size(), static_cast<int>(left.count())) <= 0) continue;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].revents == 0) continue;
+        ssize_t n = read(lines[i].fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        (i == 0 ? callerBytes : consoleBytes) += n;
+      }
+    }
+  }
+
+  ~Consoles() {
+    for (int fd : fds) close(fd);
+  }
+};
 
 // A door for a plain caller on standard input and output, at its main menu.
 struct IdleDoor {
@@ -141,35 +198,45 @@
   }
 };
 
-// Arguments: consoles attached, seconds idle.
+// Arguments: consoles attached, seconds idle. The console bytes are the sum over all consoles.
 void BM_DoorIdleWithConsoles(benchmark::State& state) {
   IdleDoor door;
   if (!door.Start()) {
     state.SkipWithError("the door did not reach its main menu");
     return;
   }
-  std::vector<int> consoles;
-  for (int i = 0; i < state.range(0); ++i) {
-    consoles.push_back(ConnectConsole(door.dir + "/parleybox/node1.sock"));
-    if (consoles.back() < 0) {
-      state.SkipWithError("no console socket");
+  Consoles consoles;
+  if (!consoles.Attach(door.dir + "/parleybox/node1.sock", state.range(0))) {
+    state.SkipWithError("no console socket");
+    return;
+  }
+  // The first frames, which may come in several parts, are no idle output.
+  if (!consoles.ReadFor(std::chrono::seconds(1), door.caller)) {
+    state.SkipWithError("the door closed a line before the idle span");
+    return;
+  }
+  consoles.consoleBytes = 0;
+  consoles.callerBytes = 0;
+  double cpuMs = 0;
+  double wakeups = 0;
+  for (auto _ : state) {
+    double cpuBefore = bench::ProcessCpuMs(door.pid);
+    double waitsBefore = ProcessWaits(door.pid);
+    if (!consoles.ReadFor(std::chrono::seconds(state.range(1)), door.caller)) {
+      state.SkipWithError("the door closed a line during the idle span");
       return;
     }
-  }
-  for (int fd : consoles) Drain(fd, 300);  // the first frames
-  Drain(door.caller, 0);
-  double cpuMs = 0;
-  for (auto _ : state) {
-    double before = bench::ProcessCpuMs(door.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(state.range(1)));
-    // Taken before the consoles are drained, so the reading falls outside the measured span.
-    cpuMs += bench::ProcessCpuMs(door.pid) - before;
-    for (int fd : consoles) Drain(fd, 0);
+    cpuMs += bench::ProcessCpuMs(door.pid) - cpuBefore;
+    wakeups += ProcessWaits(door.pid) - waitsBefore;
   }
   double seconds = static_cast<double>(state.range(1) * state.iterations());
   // Scaled to a minute: 20 ms of CPU over 10 idle seconds gives 20 / 10 * 60 = 120.
   state.counters["door_cpu_ms_per_idle_minute"] = cpuMs / seconds * 60;
-  for (int fd : consoles) close(fd);
+  state.counters["door_wakeups_per_idle_minute"] = wakeups / seconds * 60;
+  state.counters["console_bytes_per_idle_minute"] =
+      static_cast<double>(consoles.consoleBytes) / seconds * 60;
+  state.counters["caller_bytes_per_idle_minute"] =
+      static_cast<double>(consoles.callerBytes) / seconds * 60;
 }
 
 BENCHMARK(BM_DoorIdleWithConsoles)
